The hand-score view tests write every row of a results table with a score of 1 in entries 1 to 3 and never mark a row as excluded. A view that swapped two entry columns, or counted an excluded row, would still pass. The tests should use different scores per entry and check each column and its sum. They should also cover scores that end in a half, excluded rows beside a repeated question, and totals on and just past the Backster limits. Finally, they should compare the Matte verdict with the Backster verdict for the same scores.

The limitation starts in the fixture. Row holds only a question number and the entry 4 score, and writeTable puts 1 into entries 1 to 3 of every row. Whatever a test passes, those three entries therefore look alike in the file, and the columns that the view builds from them look alike too.

The usual exam shows what that costs. Over two charts each relevant question has 2 in each of the first three entries, so the sum row reads +6 in all three columns. The relevant total V is also 6. A view that exchanged two columns, or repeated one column everywhere, would show exactly the same sum row, and no expected value built on these tables could tell the difference.

Exclusion has the same problem. writeTable sets the mark "-" and stops there, so no table from this fixture contains a row with "*" in its mark. The results table has SetExcluded for this purpose, and its header says that scoring passes over such a row. The header of the decision also says that only kept rows count when duplicates are searched for. Both rules directly affect what the examiner sees, so both deserve a check in the view.

I extend Row instead of adding a second way to write tables. It gets an array for entries 1 to 3 with the default 1, 1, 1, and an excluded flag that defaults to false. Row stays an aggregate, so an initializer such as {1, 2} keeps its meaning and writes the same scores as before. A separate writer would repeat the loop over the rows, and the two copies could drift apart.

In writeTable the loop over e takes its value from the row's array. SetExcluded is called only for rows that ask for it, after the mark has been set. Ordinary rows thus go through the same calls as today, and the excluded ones end up with a "*" as well as the "-".

Several of the new cases need more than one view in a single test. At present open() assigns the new workstation first and the new view afterwards. On a second call the old workstation would be destroyed while the old view still holds a reference to it. I therefore reset view at the start of open(). On the first call the pointer is empty and the reset does nothing.

openTwoCharts has a related restriction, because the rows of chart 1 are fixed inside it. I make them a parameter whose default is the present list, so a call without arguments writes the same two files. In chart 2 every relevant question has 0 in entry 4, so V is simply the sum of the relevant scores that a test gives to chart 1.

The first new test uses one chart with different scores in each entry. For question 1 the present Row can only say {1, 1}, which writes 1, 1, 1 and 1. The new {1, 1, {2, -1, 0}} writes 2, -1, 0 and 1, and row 0 of the score grid must read +2, -1, 0, +1. The sums over questions 1, 3 and 5 are +2, -3, 0 and -1. All four differ, so an exchange of columns becomes visible. The large scores of control question 4 would show at once if they entered a sum.

That test also checks the colours of the sum row. The header describes yellow above zero, cyan below zero, and white for a zero sum, because grey text would vanish on the grey row. A sum of exactly 0 in the third column gives a natural place to check the white case.

The next test covers rounding. The scores are stored as reals, and the decision header says they are rounded as read, with halves going to the even number. I choose relevant totals of 0.5, 0.5 and 2.5. Rounded one by one to even they give 0, 0 and 2, so V is 2 and the exam is inconclusive against the limit of +3. Rounding halves away from zero would give 5, and rounding only the sum 3.5 would give 4. Both would cross the limit, so the label tells the first method apart from the other two.

For the Backster limits I use one chart with two relevant questions, where the limits are +2 and -4. A total above the upper limit means no deception and a total below the lower one means deception, so V = 2 and V = -4 must be inconclusive while V = 3 and V = -5 must not. The informative question gets its own score in each case. With V = 3 and an informative score of -3, the exam shows no deception although the informative question alone is judged as deception, which shows that the two verdicts are independent.

The Matte test runs the same scores through both tables. V = 6 is the interesting total, because Backster leaves it inconclusive over two charts and Matte does not. V = 5 is inconclusive under both, while V = 7 and V = -18 are clear under both. After the Matte check I switch back and compare the whole relevant row of the decision table with the cells read before. That catches a cell which Matte blanks and Backster fails to restore. I leave the exact lower Matte limit alone, because I would still have to confirm on which side of it -9 falls.

The exclusion test gives chart 2 two rows for question 1: an excluded one with -9 in every entry and a kept one with a total of 1. The view must stay open without a warning. Question 1 must read +2, +2, +2, +3 over both charts, and V must be 7. Counting the excluded row would bring question 1 down to -6 in the last column. A companion case has one excluded row and two kept rows for the same question, and there the warning must still appear and the window must close.

Reading whole rows calls for a small counterpart to column(). I let it return an empty text for a cell without an item, because the decision table may leave some cells unset under one of the two tables. I also use it to strengthen two present tests, on the sum row over both charts and on the scores of chart 2 alone. The comments on Row, writeTable and the start of the file have to change as well, since they describe the fixed entry scores or list what is tested.

@@ -4,8 +4,9 @@
  * set to write one results table per chart. open() then builds the workstation and the view over
  * those files. The calls must come in that order because the tables need questions and the view
  * reads the files when it is built. The tests check the grids, the decision table, chart selection
- * by digit keys and check boxes, the table type, a duplicated question warning and the HandResults
- * command.
+ * by digit keys and check boxes, the table type, the scoring of single entries, halves and excluded
+ * rows, the verdicts around the limits, a duplicated question warning and the HandResults command.
+ * A test may write other tables and call open() again to look at several exams in turn.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -37,12 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// One row of a results table: question and entry-4 hand score (entries 1 ... 3 are 1).
+// One row of a results table: question, hand scores (entries 1 ... 3 are 1 unless given) and
+// whether the row is excluded.
 struct Row {
     // The question number that this results row refers to.
     int question;
     // Written as the entry 4 hand score of the row.
     float total;
+    // Written as the hand scores of entries 1 to 3.
+    std::array<float, 3> entries = {1, 1, 1};
+    // An excluded row carries a "*" in its mark.
+    bool excluded = false;
 };
 
 // An exam with relevant R1 ... R3 (questions 1, 3, 5), informative I1 (2)
@@ -81,7 +88,7 @@
                                                      core::QuestionTypes(settings));
     }
     // The chart number becomes the file suffix, so chart 2 writes exam_01.qt2. Each row gets mark
-    // "-" and a score of 1 in entries 1 to 3.
+    // "-" and its four hand scores. An excluded row is marked as such on top of that.
     void writeTable(int chart, const std::vector<Row>& rows, const std::string& date = "07-03-2001") {
         formats::TQtFile table(*questions);
         table.date = date;
@@ -91,12 +98,18 @@
             const int row = static_cast<int>(r) + 1;
             table.SetQuestionNumber(row, rows[r].question);
             table.SetRowMark(row, "-");
-            for (int e = 1; e <= 3; ++e) table.SetHandScore(row, e, 1);
+            if (rows[r].excluded) table.SetExcluded(row, true);
+            for (int e = 1; e <= 3; ++e) {
+                // Entries are numbered from 1, the array from 0.
+                table.SetHandScore(row, e, rows[r].entries[static_cast<std::size_t>(e - 1)]);
+            }
             table.SetHandScore(row, 4, rows[r].total);
         }
         table.SaveToFile(folder() / ("exam_01.qt" + std::to_string(chart)));
     }
     void open() {
+        // The view of an earlier call refers to the old workstation, so it is destroyed first.
+        view.reset();
         ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>(core::Date{2026, 12, 9}));
         ws->initialise();
         // The view is given the stem EXAM_01, the same stem the command test expects the command
@@ -105,10 +118,11 @@
         // Warnings are collected in a list instead of being shown in a box.
         view->setWarnFunction([this](const QString& text) { warnings.append(text); });
     }
-    // The usual exam: charts 1 and 2, V = 6 over both.
-    void openTwoCharts() {
+    // The usual exam: charts 1 and 2, V = 6 over both. With other rows for chart 1, V is the sum of
+    // their relevant totals, because chart 2 adds nothing to it.
+    void openTwoCharts(const std::vector<Row>& first = {{1, 2}, {2, 3}, {3, 2}, {4, 9}, {5, 2}}) {
         writeSet();
-        writeTable(1, {{1, 2}, {2, 3}, {3, 2}, {4, 9}, {5, 2}}, "07-03-2001");
+        writeTable(1, first, "07-03-2001");
         // Chart 2 lists the questions in reverse, with all relevant scores zero and a later date.
         writeTable(2, {{5, 0}, {4, 9}, {3, 0}, {2, 0}, {1, 0}}, "08-03-2001");
         open();
@@ -118,6 +132,16 @@
     static QStringList column(QTableWidget* grid, int c, int rows) {
         QStringList texts;
         for (int r = 0; r < rows; ++r) texts.append(grid->item(r, c)->text());
+        return texts;
+    }
+
+    // Reads the first columns cells of row r. A cell without an item reads as an empty text.
+    static QStringList rowTexts(QTableWidget* grid, int r, int columns) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            texts.append(item != nullptr ? item->text() : QString());
+        }
         return texts;
     }
 
@@ -156,6 +180,8 @@
     // Relevant totals are 2 + 2 + 2 from chart 1 and 0 from chart 2, giving +6.
     EXPECT_EQ(view->scoreGrid()->item(20, 3)->text(), "+6");
     EXPECT_EQ(view->scoreGrid()->item(20, 3)->background().color(), QColor(128, 128, 128));
+    // Entries 1 to 3 are 1 in both charts, so each of them sums to 3 * 2 over R1 ... R3.
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 20, 4), (QStringList{"+6", "+6", "+6", "+6"}));
     // The informative question's total carries its own decision: +3 > 2.
     EXPECT_EQ(view->totalGrid()->item(1, 0)->text(), "+3 No Deception");
     EXPECT_EQ(view->totalGrid()->item(20, 0)->text(), "+6");
@@ -193,6 +219,9 @@
     EXPECT_FALSE(view->chartBox(1)->isChecked());
     EXPECT_EQ(column(view->questionGrid(), 1, 5), (QStringList{"5", "3", "2", "1", ""}));
     EXPECT_EQ(view->totalGrid()->item(20, 0)->text(), "0");
+    // Only chart 2 counts: 1 in entries 1 to 3 and nothing in entry 4.
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 0, 4), (QStringList{"+1", "+1", "+1", "0"}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 20, 4), (QStringList{"+3", "+3", "+3", "0"}));
     // An unavailable chart does not change; keys with modifiers are no digit keys.
     test::pressKey(view->scoreGrid(), Qt::Key_3, Qt::NoModifier, "3");
     // Key 3 is ignored because chart 3 has no table, and Alt+1 is not treated as a digit key.
@@ -250,6 +279,125 @@
     EXPECT_EQ(view->result(), QDialog::Rejected);
     // An unchanged write time shows the table file was not rewritten.
     EXPECT_EQ(fs::last_write_time(folder() / "exam_01.qt2"), written);
+}
+
+// Every entry differs from the others, so a swapped or repeated column of the score grid shows.
+TEST_F(HandScoreViewTest, EachEntryHasItsColumnAndItsSumOverTheRelevantQuestions) {
+    writeSet();
+    writeTable(1, {{1, 1, {2, -1, 0}},
+                   {2, 4, {-3, 3, 5}},
+                   {3, 0, {1, -1, 0}},
+                   {4, 9, {9, 9, 9}},
+                   {5, -2, {-1, -1, 0}}});
+    open();
+    EXPECT_EQ(column(view->questionGrid(), 1, 5), (QStringList{"1", "2", "3", "5", ""}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 0, 4), (QStringList{"+2", "-1", "0", "+1"}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 1, 4), (QStringList{"-3", "+3", "+5", "+4"}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 2, 4), (QStringList{"+1", "-1", "0", "0"}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 3, 4), (QStringList{"-1", "-1", "0", "-2"}));
+    EXPECT_EQ(view->scoreGrid()->item(0, 0)->foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(view->scoreGrid()->item(0, 1)->foreground().color(), QColor(Qt::cyan));
+
+    // Neither the informative question 2 nor the control question 4 enters the sums.
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 20, 4), (QStringList{"+2", "-3", "0", "-1"}));
+    EXPECT_EQ(view->totalGrid()->item(20, 0)->text(), "-1");
+    EXPECT_EQ(view->scoreGrid()->item(20, 0)->foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(view->scoreGrid()->item(20, 1)->foreground().color(), QColor(Qt::cyan));
+    // A zero sum is white, because grey would not show on the grey row.
+    EXPECT_EQ(view->scoreGrid()->item(20, 2)->foreground().color(), QColor(Qt::white));
+}
+
+// Each score is rounded as it is read, halves to the even number, and only then summed.
+TEST_F(HandScoreViewTest, HalfScoresAreRoundedToEvenBeforeTheyAreSummed) {
+    writeSet();
+    writeTable(1, {{1, 0.5F, {-0.5F, -1.5F, 1.5F}}, {2, 1.5F}, {3, 0.5F}, {4, 9}, {5, 2.5F}});
+    open();
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 0, 4), (QStringList{"0", "-2", "+2", "0"}));
+    EXPECT_EQ(column(view->scoreGrid(), 3, 4), (QStringList{"0", "+2", "0", "+2"}));
+    // V = 0 + 0 + 2. Halves rounded away from zero would give 5 and a rounded sum 4, both above 3.
+    EXPECT_EQ(view->totalGrid()->item(20, 0)->text(), "+2");
+    EXPECT_EQ(view->decisionTable()->item(2, 4)->text(), "+3");
+    EXPECT_EQ(view->decisionLabel()->text(), "\nInconclusion");
+}
+
+// A total on a limit is still inconclusive, one point further decides. The informative question is
+// judged by its own limits, whatever the relevant ones say.
+TEST_F(HandScoreViewTest, ATotalOnABacksterLimitIsInconclusive) {
+    struct Case {
+        float first;        // total of R1
+        float informative;  // total of I1
+        float second;       // total of R2
+        const char* label;
+        HandVerdict informativeVerdict;
+    };
+    writeSet({" R1", " I1", " R2"});
+    // One chart, two relevant questions: limits +2 and -4, and -2 for the informative one.
+    for (const Case& c : {Case{1, -2, 1, "\nInconclusion", HandVerdict::Inconclusion},
+                          Case{2, -3, 1, "\nNo Deception", HandVerdict::Deception},
+                          Case{-2, 9, -2, "\nInconclusion", HandVerdict::NoDeception},
+                          Case{-3, 9, -2, "\nDeception", HandVerdict::NoDeception}}) {
+        SCOPED_TRACE(c.first + c.second);
+        writeTable(1, {{1, c.first}, {2, c.informative}, {3, c.second}});
+        open();
+        EXPECT_EQ(view->decisionTable()->item(2, 4)->text(), "+2");
+        EXPECT_EQ(view->decisionLabel()->text(), c.label);
+        EXPECT_EQ(view->exam().decision().listed().at(1).verdict, c.informativeVerdict);
+    }
+}
+
+// The same scores under both tables. Going back to Backster restores its cells and its verdict.
+TEST_F(HandScoreViewTest, MatteJudgesTheSameTotalByItsOwnLimits) {
+    struct Case {
+        std::array<float, 3> totals;  // R1 ... R3 in chart 1
+        const char* backster;
+        const char* matte;
+    };
+    // Two charts: Backster needs more than 6 for no deception, Matte more than 5.
+    for (const Case& c : {Case{{2, 2, 1}, "\nInconclusion", "\nInconclusion"},
+                          Case{{2, 2, 2}, "\nInconclusion", "\nNo Deception"},
+                          Case{{2, 2, 3}, "\nNo Deception", "\nNo Deception"},
+                          Case{{-6, -6, -6}, "\nDeception", "\nDeception"}}) {
+        SCOPED_TRACE(c.totals[0] + c.totals[1] + c.totals[2]);
+        openTwoCharts({{1, c.totals[0]}, {2, 3}, {3, c.totals[1]}, {4, 9}, {5, c.totals[2]}});
+        const QStringList backsterCells = rowTexts(view->decisionTable(), 2, 9);
+        EXPECT_EQ(view->decisionLabel()->text(), c.backster);
+        view->matteButton()->click();
+        EXPECT_EQ(view->decisionTable()->item(2, 3)->text(), "+6");
+        EXPECT_EQ(view->decisionLabel()->text(), c.matte);
+        view->backsterButton()->click();
+        EXPECT_EQ(rowTexts(view->decisionTable(), 2, 9), backsterCells);
+        EXPECT_EQ(view->decisionLabel()->text(), c.backster);
+    }
+}
+
+// Chart 2 has two rows for question 1, one of them excluded. Only the kept row counts, so there is
+// nothing to warn about.
+TEST_F(HandScoreViewTest, AnExcludedRowIsNeitherScoredNorADuplicate) {
+    writeSet();
+    writeTable(1, {{1, 2}, {2, 3}, {3, 2}, {4, 9}, {5, 2}});
+    writeTable(2, {{1, -9, {-9, -9, -9}, true}, {5, 0}, {4, 9}, {3, 0}, {2, 0}, {1, 1}});
+    open();
+    view->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(view->isVisible());
+    // Question 1 has 2 from chart 1 and 1 from the kept row of chart 2.
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 0, 4), (QStringList{"+2", "+2", "+2", "+3"}));
+    EXPECT_EQ(rowTexts(view->scoreGrid(), 20, 4), (QStringList{"+6", "+6", "+6", "+7"}));
+    // Chart 2 alone: the kept row is the only one with a total.
+    view->chartBox(1)->click();
+    EXPECT_EQ(view->totalGrid()->item(20, 0)->text(), "+1");
+}
+
+// An excluded row does not hide that the question is still listed twice among the kept rows.
+TEST_F(HandScoreViewTest, TwoKeptRowsAreADuplicateBesideAnExcludedOne) {
+    writeSet();
+    writeTable(1, {{1, 0, {1, 1, 1}, true}, {1, 0}, {2, 0}, {1, 0}});
+    open();
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(warnings, QStringList{"Chart 1 has duplicated question 1 (  R1 )"});
+    EXPECT_FALSE(view->isVisible());
 }
 
 // The command opens the current examinee's exam through steps.showView. A truncated table instead
